The tests of RUNEQU check too little of the matrix equation it solves. The matrices stored for each body are purely diagonal, so a solver that ignored coupling between a body's own motions would pass. The one coupled run has two bodies that share a single heave-heave term, and no run solves three bodies, although three are supported. Please cover full symmetric body matrices, at the excitation frequencies and at interpolated ones. Also cover three bodies that are all coupled with one another, with expected values worked out independently of RUNEQU. The existing checks must stay as strict as they are.

RUNEQU is documented as solving (K - w^2 (M + A(w)) + i w (Bv + Bp(w))) X = F for up to three rigid bodies. The interesting part of that equation is that K, M, A and the two damping matrices are matrices. The fixture method Body, however, fills only the elements 0, 7, 14 up to 35 of each 6 x 6 array. For a single body, the system therefore falls apart into six scalar equations, and the expected value is one complex division.

The consequence is easy to state with a number. For the heave of body 0 at w = 1, the diagonal term is 17 - (3 + 2.4) = 11.6 in the real part and 1.1 in the imaginary part, and the force is 4 + 0.3i. The expected motion is about 0.344 - 0.007i. A solver that read only the diagonal of each matrix would give exactly that value, so a mistake in assembling the rest of a body's own block would go unnoticed.

The two-body case goes one step further, but not far. It stores a coupling matrix with a single nonzero element, heave against heave, under the owners " 1. 2" and " 2. 1". The expected result there comes from Cramer's rule for a 2 x 2 system. Nothing in that case ties one degree of freedom of one body to a different degree of freedom of the other, and a third block row never appears.

I want body matrices with terms off the diagonal, and I want those terms to differ between the matrices, so that leaving any one of them out shows. A separate factor for each kind would mean changing every call that stores a matrix. Instead, I derive the off-diagonal term from the diagonal: in row r and column c, a full matrix holds Link(r, c) times the sum of its own diagonal values in r and c. The calls that store BODYMASS and the other kinds can then stay as they are.

This choice also keeps the reference short. The impedance is a linear combination of the matrices, so its off-diagonal term is Link(r, c) times the sum of the two diagonal impedances. The split of the stiffness between two stored matrices needs no special treatment either, because their shares add up in the same way. Link ties surge and heave to pitch, and sway and yaw to roll, with the shares 0.05, 0.15, 0.1 and 0.2, so two swapped pairs do not look alike.

With these shares, the heave of body 0 at w = 1 changes visibly. The heave-pitch term is 0.15 times the sum of 11.6 + 1.1i and 19.2 + 1.4i, which is 4.62 + 0.375i, and the surge-pitch term is 1.16 + 0.11i. Solving the three tied equations gives a heave of about 0.256 + 0.003i instead of 0.344 - 0.007i. The difference is almost 0.09, while the tolerance of ExpectMotion is about 1e-5, so a solver that drops the coupling has no chance of passing.

The expected values need a general solver, since Cramer's rule by hand stops being practical beyond 2 x 2. I add a small elimination in double precision with row interchange to the test itself. Calling a solver of the program would be shorter, but then the same fault could sit on both sides of the comparison. CoupledMotion builds the whole system for the given number of bodies from the same Stiff, Mass, Added, Viscous, Damping and Force formulas that the stored data use, and it returns one motion of one body.

I keep every matrix symmetric, including each coupling block taken by itself. The store documents its matrices as column after column, but these tests do not need to settle how a block for a pair of bodies is oriented. With symmetric values, the expected result is the same whichever way rows and columns are taken. An asymmetric case would be a separate question about the intended convention, and I would rather not guess it here.

For the three-body case, Between gives the coupling of two bodies on the anti-diagonal r + c = 4: surge with pitch, sway with roll, and heave with heave. The size grows with the sum of the body indices, so the heave-heave share is 0.3 for bodies 0 and 1 and 0.9 for bodies 1 and 2. Exchanging two pairs therefore changes the result. The added mass is this share times w, and the damping is half the share.

Storing such blocks under both owners is what the two-body test does inline today. I move that into a fixture method, Couple, which takes the two body indices and the two coupling functions, and I let the two-body test use it with its present values of 0.7 w and 0.2. Its Cramer reference stays, which is useful: it remains a second check that does not go through the new elimination. Couple also checks the status of PUTMAT, which the inline loop sets but does not look at.

Interpolation deserves its own case, because the added mass and damping between stored frequencies have to be interpolated for every element, not just for the diagonal. Both are linear in w, and the off-diagonal terms inherit this, so the reference evaluated directly at 0.7 and 1.1 is also the interpolated result. The body starts with one stored motion point at 0.5. Since option 1 merges into the stored motions, that point must still hold its marker (0.5, -0.5) and the result must have three points.

For that case I allow a relative tolerance of 2e-4, because both the matrices and the forces go through a single-precision interpolation first. ExpectMotion gets a tolerance argument for this purpose, with 1e-5 as its default, so the calls that exist now compare exactly as strictly as before. The other new cases also use the default. The systems are well conditioned: the tied terms stay clearly below the diagonal ones over the whole range from 0.4 to 1.2.

One weakness of a computed reference is that it can become trivial without anyone noticing, for instance if someone later sets the shares in Link to zero. The single-body test therefore also requires that the coupled heave at w = 1 lies more than 0.05 from the value Diagonal gives. With the numbers above, that holds with a good margin, and it documents that the case really tests coupling.

All runs keep the wave direction 0 and a single direction. Several directions would be a worthwhile subject too, but they concern how forces are looked up and motions are filed, not the matrix system, so I leave them out. Body gains a trailing argument that is false by default, so the bodies of the other tests keep their diagonal matrices and their expected values need no change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "response/compute/tests/compute_fixture.h"
 #include "response/store/matrices.h"
@@ -39,16 +42,75 @@
 double Damping(int, int m, double w) { return 0.3 + 0.05 * m * w; }
 C Force(int b, int m, double w) { return C(1.0 + m + b + w, 0.5 * w - 0.1 * m); }
 
+// A full matrix holds in row R and column C this share of the sum of its diagonal values in R and
+// C. Surge and heave are tied to pitch, sway and yaw to roll; all other shares are 0.
+double Link(int r, int c) {
+  const int lo = std::min(r, c), hi = std::max(r, c);
+  const bool tied = (hi == 4 && (lo == 0 || lo == 2)) || (lo % 2 == 1 && hi == lo + 2);
+  return tied ? 0.05 * (lo + 1) : 0.0;
+}
+// The coupling of the bodies I and J: surge with pitch, sway with roll and heave with heave, of
+// another size for every pair. The added mass is this times w, the damping half of it.
+double Between(int i, int j, int r, int c) { return r + c == 4 ? 0.1 * (i + j) * (std::min(r, c) + 1) : 0.0; }
+
+// Solves Z X = F (Z row after row, F in X on entry) by elimination with row interchange.
+std::vector<C> Solve(std::vector<C> z, std::vector<C> x) {
+  const std::size_t n = x.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t p = k;
+    for (std::size_t r = k + 1; r < n; ++r) {
+      if (std::abs(z[r * n + k]) > std::abs(z[p * n + k])) p = r;
+    }
+    for (std::size_t c = 0; c < n; ++c) std::swap(z[k * n + c], z[p * n + c]);
+    std::swap(x[k], x[p]);
+    for (std::size_t r = 0; r < n; ++r) {
+      if (r == k) continue;
+      const C q = z[r * n + k] / z[k * n + k];
+      for (std::size_t c = k; c < n; ++c) z[r * n + c] -= q * z[k * n + c];
+      x[r] -= q * x[k];
+    }
+  }
+  for (std::size_t k = 0; k < n; ++k) x[k] /= z[k * n + k];
+  return x;
+}
+
+// Motion M of body B at W when BODIES bodies with full matrices are coupled by Between.
+C CoupledMotion(int bodies, int b, int m, double w) {
+  const auto diag = [w](int i, int r) {
+    return C(Stiff(i, r) - w * w * (Mass(i, r) + Added(i, r, w)), w * (Viscous(i, r) + Damping(i, r, w)));
+  };
+  std::vector<C> z, f;
+  for (int row = 0; row < 6 * bodies; ++row) {
+    const int i = row / 6, r = row % 6;
+    f.push_back(Force(i, r, w));
+    for (int col = 0; col < 6 * bodies; ++col) {
+      const int j = col / 6, c = col % 6;
+      if (i != j) {
+        z.push_back(Between(i, j, r, c) * C(-w * w * w, 0.5 * w));
+      } else {
+        z.push_back(r == c ? diag(i, r) : Link(r, c) * (diag(i, r) + diag(i, c)));
+      }
+    }
+  }
+  return Solve(z, f)[static_cast<std::size_t>(6 * b + m)];
+}
+
 class Motion : public resp::test::ComputeDatabase {
  protected:
-  // Body B (from 0) with its diagonal matrices, forces and motions holding
-  // STORED points.
-  void Body(const std::string& name, int b, const std::vector<float>& stored, bool coupled = false) {
+  // Body B (from 0) with its matrices, forces and motions holding STORED
+  // points. The matrices are diagonal, or with FULL tied by Link.
+  void Body(const std::string& name, int b, const std::vector<float>& stored, bool coupled = false,
+            bool full = false) {
     AddBody(name);
     auto diag = [&](const char* kind, float freq, const std::function<double(int)>& v, const std::string& owner) {
       std::vector<float> m(36, 0.0f);
       // In a 6 x 6 array the diagonal elements lie 7 apart: 0, 7, 14 up to 35.
       for (int i = 0; i < 6; ++i) m[static_cast<std::size_t>(7 * i)] = static_cast<float>(v(i));
+      // These terms are symmetric, so the order of rows and columns does not matter.
+      for (int i = 0; full && i < 36; ++i) {
+        const int r = i / 6, c = i % 6;
+        if (r != c) m[static_cast<std::size_t>(i)] = static_cast<float>(Link(r, c) * (v(r) + v(c)));
+      }
       int st = 0;
       Control(owner, kind);
       PUTMAT(owner, kind, freq, 6, 6, m.data(), st);
@@ -82,6 +144,29 @@
                [](float, float, float w) { return std::pair<float, float>(w, -w); });
     }
   }
+  // Stores the added mass and damping (row, column, w) that couple the bodies I and J (from 0), the
+  // same values under both owners. The common directory is current afterwards.
+  using Block = std::function<double(int, int, double)>;
+  static void Couple(int i, int j, const Block& added, const Block& damping) {
+    Use(1);
+    const std::string one = " " + std::to_string(i + 1), two = " " + std::to_string(j + 1);
+    for (float w : kFe) {
+      std::vector<float> a, b;
+      for (int k = 0; k < 36; ++k) {
+        a.push_back(static_cast<float>(added(k % 6, k / 6, w)));
+        b.push_back(static_cast<float>(damping(k % 6, k / 6, w)));
+      }
+      for (const std::string& owner : {one + "." + two, two + "." + one}) {
+        int st = 0;
+        Control(owner, "ADDMASS");
+        Control(owner, "POTENTIA");
+        PUTMAT(owner, "ADDMASS", w, 6, 6, a.data(), st);
+        EXPECT_EQ(st, 0) << owner;
+        PUTMAT(owner, "POTENTIA", w, 6, 6, b.data(), st);
+        EXPECT_EQ(st, 0) << owner;
+      }
+    }
+  }
   // The motion of one uncoupled body at W with the given values.
   static C Diagonal(int b, int m, double w, C f, double a, double bp) {
     // Stiffness less w squared times the total mass is the real part, w times the total damping
@@ -92,7 +177,7 @@
   // Reads the motion from the current data set, so with several bodies the caller selects the body
   // with Use first.
   static void ExpectMotion(const std::string& motion, const std::vector<double>& w,
-                           const std::function<C(double)>& want) {
+                           const std::function<C(double)>& want, double tol = 1e-5) {
     const Data d = Get(motion, 0, 0);
     // The loop below indexes the stored points by the positions of W, so a differing count has to
     // stop here.
@@ -102,8 +187,8 @@
       // The expected value is taken at the stored frequency, which keeps its single precision
       // rounding out of the comparison.
       const C x = want(d.w[k]);
-      EXPECT_NEAR(d.re[k], x.real(), 1e-5 * (1 + std::abs(x))) << motion << " w=" << d.w[k];
-      EXPECT_NEAR(d.im[k], x.imag(), 1e-5 * (1 + std::abs(x))) << motion << " w=" << d.w[k];
+      EXPECT_NEAR(d.re[k], x.real(), tol * (1 + std::abs(x))) << motion << " w=" << d.w[k];
+      EXPECT_NEAR(d.im[k], x.imag(), tol * (1 + std::abs(x))) << motion << " w=" << d.w[k];
     }
   }
 };
@@ -120,6 +205,38 @@
   for (int m = 0; m < 6; ++m) {
     ExpectMotion(kMotions[m], {0.4, 0.6, 0.8, 1.0, 1.2},
                  [m](double w) { return Diagonal(0, m, w, Force(0, m, w), Added(0, m, w), Damping(0, m, w)); });
+  }
+}
+
+TEST_F(Motion, FullMatricesCoupleTheMotionsOfOneBody) {
+  DACHTC("BODY NAME", "SHIP");
+  Body("SHIP", 0, {0.1f, 0.2f}, false, true);
+  const float dir[1] = {0.0f};
+  int st = 9;
+  RUNEQU(2, nullptr, 0, dir, 1, st);
+  EXPECT_EQ(st, 0);
+  for (int m = 0; m < 6; ++m) {
+    ExpectMotion(kMotions[m], {0.4, 0.6, 0.8, 1.0, 1.2}, [m](double w) { return CoupledMotion(1, 0, m, w); });
+  }
+  // The case is worth something only while the coupling matters: the heave at w = 1 is about 0.26
+  // with it and 0.34 without.
+  const C alone = Diagonal(0, 2, 1.0, Force(0, 2, 1.0), Added(0, 2, 1.0), Damping(0, 2, 1.0));
+  EXPECT_GT(std::abs(CoupledMotion(1, 0, 2, 1.0) - alone), 0.05);
+}
+
+TEST_F(Motion, FullMatricesAreInterpolatedInEveryTerm) {
+  DACHTC("BODY NAME", "SHIP");
+  Body("SHIP", 0, {0.5f}, false, true);
+  std::vector<float> given = {0.7f, 1.1f};
+  const float dir[1] = {0.0f};
+  int st = 9;
+  RUNEQU(1, given.data(), 2, dir, 1, st);
+  EXPECT_EQ(st, 0);
+  for (int m = 0; m < 6; ++m) {
+    // The stored point at 0.5 is kept; the terms are linear in w, so the reference holds between
+    // the excitation frequencies too.
+    ExpectMotion(
+        kMotions[m], {0.5, 0.7, 1.1}, [m](double w) { return w < 0.6 ? C(w, -w) : CoupledMotion(1, 0, m, w); }, 2e-4);
   }
 }
 
@@ -175,22 +292,11 @@
   DACHIC("MULTIPLE BODY", 1);
   Body("B1", 0, {0.5f}, true);
   Body("B2", 1, {0.5f}, true);
-  // Coupling: added mass and damping between the heaves.
-  Use(1);
-  for (float w : kFe) {
-    for (const char* owner : {" 1. 2", " 2. 1"}) {
-      std::vector<float> a(36, 0.0f), b(36, 0.0f);
-      // Element 14 is row 2, column 2, the heave-heave term. Both owners get the same values, so
-      // the coupled system is symmetric and z12 below serves for both off-diagonal terms.
-      a[2 * 6 + 2] = 0.7f * w;
-      b[2 * 6 + 2] = 0.2f;
-      int st = 0;
-      Control(owner, "ADDMASS");
-      Control(owner, "POTENTIA");
-      PUTMAT(owner, "ADDMASS", w, 6, 6, a.data(), st);
-      PUTMAT(owner, "POTENTIA", w, 6, 6, b.data(), st);
-    }
-  }
+  // Coupling: added mass and damping between the heaves (row 2, column 2). Both owners get the same
+  // values, so the coupled system is symmetric and z12 below serves for both off-diagonal terms.
+  Couple(
+      0, 1, [](int r, int c, double w) { return r == 2 && c == 2 ? 0.7 * w : 0.0; },
+      [](int r, int c, double) { return r == 2 && c == 2 ? 0.2 : 0.0; });
   const float dir[1] = {0.0f};
   int st = 9;
   RUNEQU(2, nullptr, 0, dir, 1, st);
@@ -215,6 +321,30 @@
   }
 }
 
+// The largest system: 18 equations, with full matrices for each body and every pair coupled.
+TEST_F(Motion, ThreeBodiesWithFullMatricesSolveOneSystem) {
+  DACHIC("MULTIPLE BODY", 1);
+  for (int b = 0; b < 3; ++b) Body("B" + std::to_string(b + 1), b, {0.5f}, true, true);
+  for (const auto& [i, j] : {std::pair{0, 1}, std::pair{0, 2}, std::pair{1, 2}}) {
+    const int one = i, two = j;
+    Couple(
+        one, two, [=](int r, int c, double w) { return Between(one, two, r, c) * w; },
+        [=](int r, int c, double) { return Between(one, two, r, c) * 0.5; });
+  }
+  const float dir[1] = {0.0f};
+  int st = 9;
+  RUNEQU(2, nullptr, 0, dir, 1, st);
+  EXPECT_EQ(st, 0);
+  for (int b = 0; b < 3; ++b) {
+    SCOPED_TRACE("body " + std::to_string(b));
+    // Data sets 2 to 4 hold the motions of B1 to B3.
+    Use(b + 2);
+    for (int m = 0; m < 6; ++m) {
+      ExpectMotion(kMotions[m], {0.4, 0.6, 0.8, 1.0, 1.2}, [=](double w) { return CoupledMotion(3, b, m, w); });
+    }
+  }
+}
+
 // The three failures build on each other: each step adds to the database what the previous run
 // lacked, so their order matters.
 TEST_F(Motion, FailuresEndTheRunWithAMessage) {
